The tests for editing drawn marks leave gaps that a regression could slip through. For handles they check only how many a mark has, never where they sit. Dragging is tried with some of a box's handles, and moving is tried only on a pen stroke and not against the left or bottom edge. The drawn rectangle of a mark and the sizes of text and step marks have no checks of their own.

Please cover these parts of the geometry, without loosening any existing check, so that a misplaced handle or a wrongly shortened move fails a test.

The opening comment of this test file names three subjects: finding the mark under a point, reshaping a mark by a handle, and moving it. The header of `MarkEdit` declares more than that. It also has `bounds`, `textSize`, `stepRadius` and the positions that `handles` returns. These are the values a user sees as outlines and grips, so an error there is visible at once, and I want it to fail a test first.

The clearest gap is in the handle checks. After the resize loop, the test asserts that a box has 8 handles, a line has 2 and a text mark has none. Nothing there looks at the `Handle` or the `QPointF` in each returned pair. A count cannot tell a correct set of grips from a scrambled one.

A concrete example is the box from (10, 20) to (110, 80). Suppose `handles` swapped the positions of `top` and `bottom`. The list would still hold 8 entries, so the present check would pass. The new check asks for `top` at (60, 20) and would receive (60, 80), so it would fail and name the tool in its trace.

I look positions up by handle instead of comparing the whole returned vector. The header promises which grips exist and where they lie, but it says nothing about their order. A comparison of complete lists would therefore fix a detail that nobody has promised. The small lookup helper returns an optional, so a missing handle shows up as a failed comparison instead of reading past the end. Together with the count of 8, finding all eight names also rules out duplicates. The lookup uses `std::find_if`, so I include `<algorithm>`.

The position check runs for the box, ellipse, highlight, blur, pixelate, redact and spotlight tools. The header speaks of boxes and the other rectangle kinds, and I take the ellipse to be one of them because it is spanned by the same two points. I leave the crop tool out, since the header does not say whether it has grips. Each rectangle is tried in both drag directions, because `topLeft` has to mean the visible top left corner even when `a` is the bottom right one. Arrows and lines are the opposite case: `start` belongs to `a` and `end` to `b`, whatever the direction.

The resize table already drags the bottom right, left, top and top right handles of a box. That leaves `topLeft`, `bottomLeft`, `right` and `bottom` without a case on a box, and a mistake in any one of them would go unnoticed. I add those four. For the two edges the target has a misleading second coordinate: the right edge dragged to (200, 0) must take 200 and ignore the 0, which gives (10, 20) to (200, 80).

Turning over is tested today for the top edge only. A corner can cross both opposite edges at once, so I drag the bottom right corner to (0, 5). The rectangle then spans from (0, 5) to the old top left corner at (10, 20), and it comes back standardised with `a` at the smaller coordinates. I also resize a box that was drawn from its far corner, because there the right edge belongs to `a` and not to `b`.

For arrows and lines, the risk is that someone applies the rectangle rule to them. Dragging the end of the arrow from (10, 10) to (90, 90) back to (0, 0) must give `a` (10, 10) and `b` (0, 0), without swapping the two. A line end dragged to (500, -40) must stop at (400, 0), as a box corner does. A box asked for its `end` handle must come back unchanged, which mirrors the existing case of an arrow asked for a corner.

The resize loop compares `a`, `b` and the id, so a lost colour or width would pass. I keep those three checks, because they give readable failures, and add one comparison of the whole mark against a copy whose `a` and `b` are set to the expected points. `Mark` compares its fields exactly. That is safe here because the coordinates are whole numbers, which doubles represent without rounding.

The move test uses a single pen stroke and tries the right edge, the top edge, a free move and a delta whose x is not a number. In the picture of 200 by 100, the stroke reaches down to 30, so a delta of (0, 500) should become (0, 70), and a delta of (-500, 0) should become (-10, 0). Under the present lines neither value is asked for. I add both, along with the case where y is the part that is not a number.

Moving also has to work for marks that have no `points`. Each case therefore carries its own mark, and I add a box drawn from the far corner, an arrow, a text mark and a step. The header says that the points of the mark stay inside the picture, so the text at (10, 10) may move down by 90, even though its letters then leave the picture. When a delta is shortened, I give it only one nonzero part. The header does not say whether a shortened x also scales y, and I do not want a test to decide that silently.

The expected result of a move is built by a helper that shifts both ends and all the stroke points of a copy. The point by point comparisons remain, and so does the assertion that guards the loop against lists of different length. The comparison of the whole mark then covers the id, text, number and remaining fields, as it does for resizing.

For `bounds`, exact rectangles would be the wrong thing to assert. The header calls the result an over-estimate by the stroke and does not give the margin. I check instead that points of the drawn shape lie inside and that a point far away lies outside, which is what skipping marks needs. The pen case matters most: the stroke from (0, 0) over (50, 90) to (100, 0) has a peak that a rectangle spanned by `a` and `b` alone would miss. A spotlight darkens the whole picture, so its rectangle must contain points 5000 pixels away in either direction.

The two sizes get direct checks at the fixed width of 6 that the builders use: 30 for text, with one line or two, and 18 for the radius of a step. I check no other width, because how the sizes scale is not stated and a formula would be a guess. The opening comment also has to mention the drawn rectangle and the handle positions, and to say that the measuring function serves both hit testing and the drawn rectangle. The rule for keeping marks stays the last test, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind selecting and changing marks that are already drawn: finding the mark
- * under a point, reshaping it by a handle and moving it. The functions under test take a mark and
- * return an answer or a changed copy, so each case compares plain values. Text has no stored size,
- * so hit testing is handed a function that measures its width; a fixed one here keeps the expected
+ * under a point, the rectangle it is drawn in, where its handles sit, reshaping it by a handle
+ * and moving it. The functions under test take a mark and return an answer or a changed copy, so
+ * each case compares plain values. Text has no stored size, so hit testing and the drawn
+ * rectangle are handed a function that measures its width; a fixed one here keeps the expected
  * boxes independent of fonts. The last test checks the rule that decides whether a mark is worth
  * keeping.
  */
@@ -12,6 +13,7 @@
 #include "marks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,7 +39,37 @@
     return m;
 }
 
+// The mark with both ends and all stroke points shifted alike, and the rest untouched.
+Mark shifted(Mark m, QPointF by)
+{
+    m.a += by;
+    m.b += by;
+    for (QPointF &p : m.points)
+        p += by;
+    return m;
+}
+
+// Where the mark has that handle; nothing when it has no such handle. The order of the handles is
+// not promised, so tests look them up.
+std::optional<QPointF> handlePosition(const Mark &mark, MarkEdit::Handle handle)
+{
+    const auto all = MarkEdit::handles(mark);
+    const auto it = std::find_if(
+        all.begin(), all.end(), [handle](const auto &entry) { return entry.first == handle; });
+    if (it == all.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
+
+TEST(MarkEdit, textAndStepsHaveTheirSizeAtWidthSix)
+{
+    // The size is that of one line, so a second line does not change it.
+    EXPECT_DOUBLE_EQ(MarkEdit::textSize(textMark(QStringLiteral("Pay"))), 30);
+    EXPECT_DOUBLE_EQ(MarkEdit::textSize(textMark(QStringLiteral("Pay\nnow now"))), 30);
+    EXPECT_DOUBLE_EQ(MarkEdit::stepRadius(stepMark(1)), 18);
+}
 
 TEST(MarkEdit, hitsEachKindByItsDrawnShape)
 {
@@ -164,6 +196,18 @@
     const Case cases[] = {
         { "bottom right corner", box, MarkEdit::Handle::bottomRight, { 200, 150 }, { 10, 20 },
             { 200, 150 } },
+        { "bottom left corner", box, MarkEdit::Handle::bottomLeft, { 30, 150 }, { 30, 20 },
+            { 110, 150 } },
+        { "top left corner", box, MarkEdit::Handle::topLeft, { 0, 5 }, { 0, 5 }, { 110, 80 } },
+        { "corner dragged past the opposite one turns over both ways", box,
+            MarkEdit::Handle::bottomRight, { 0, 5 }, { 0, 5 }, { 10, 20 } },
+        { "right edge keeps the height", box, MarkEdit::Handle::right, { 200, 0 }, { 10, 20 },
+            { 200, 80 } },
+        { "bottom edge keeps the width", box, MarkEdit::Handle::bottom, { 0, 150 }, { 10, 20 },
+            { 110, 150 } },
+        { "right edge of a box drawn from the far corner",
+            makeMark(Tool::box, { 110, 80 }, { 10, 20 }), MarkEdit::Handle::right, { 200, 0 },
+            { 10, 20 }, { 200, 80 } },
         { "left edge keeps the height", box, MarkEdit::Handle::left, { 0, 999 }, { 0, 20 },
             { 110, 80 } },
         { "top edge dragged past the bottom turns over", box, MarkEdit::Handle::top, { 60, 100 },
@@ -174,6 +218,11 @@
             { 30, 5 }, { 30, 5 }, { 90, 90 } },
         { "line end", makeMark(Tool::line, { 10, 10 }, { 90, 90 }), MarkEdit::Handle::end,
             { 300, 10 }, { 10, 10 }, { 300, 10 } },
+        { "arrow end dragged behind its start", makeMark(Tool::arrow, { 10, 10 }, { 90, 90 }),
+            MarkEdit::Handle::end, { 0, 0 }, { 10, 10 }, { 0, 0 } },
+        { "line end clamped into the picture", makeMark(Tool::line, { 10, 10 }, { 90, 90 }),
+            MarkEdit::Handle::end, { 500, -40 }, { 10, 10 }, { 400, 0 } },
+        { "a box has no line end", box, MarkEdit::Handle::end, { 0, 0 }, { 10, 20 }, { 110, 80 } },
         { "an arrow has no corner", makeMark(Tool::arrow, { 10, 10 }, { 90, 90 }),
             MarkEdit::Handle::topLeft, { 0, 0 }, { 10, 10 }, { 90, 90 } },
         { "a step has no handles", stepMark(2), MarkEdit::Handle::bottomRight, { 90, 90 },
@@ -184,13 +233,57 @@
         const Mark out = MarkEdit::resized(c.mark, c.handle, c.to, picture);
         EXPECT_EQ(out.a, c.a);
         EXPECT_EQ(out.b, c.b);
-        // The id must survive a resize, as the result is still the same mark.
+        // The id must survive a resize, as the result is still the same mark. So must the tool,
+        // the colour and the rest: a and b are all that may differ.
         EXPECT_EQ(out.id, c.mark.id);
-    }
-    // A rectangle has four corners and four edges, a line its two ends, and text none.
-    EXPECT_EQ(MarkEdit::handles(box).size(), 8u);
-    EXPECT_EQ(MarkEdit::handles(makeMark(Tool::line, { 0, 0 }, { 9, 9 })).size(), 2u);
+        Mark expected = c.mark;
+        expected.a = c.a;
+        expected.b = c.b;
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST(MarkEdit, handlesSitOnTheRectangleOrAtTheEnds)
+{
+    using MarkEdit::Handle;
+    struct Grip
+    {
+        Handle handle;
+        QPointF at;
+    };
+    // The rectangle spans (10, 20) to (110, 80), so its edge middles lie at x = 60 and y = 50.
+    const Grip grips[] = {
+        { Handle::topLeft, { 10, 20 } },
+        { Handle::top, { 60, 20 } },
+        { Handle::topRight, { 110, 20 } },
+        { Handle::right, { 110, 50 } },
+        { Handle::bottomRight, { 110, 80 } },
+        { Handle::bottom, { 60, 80 } },
+        { Handle::bottomLeft, { 10, 80 } },
+        { Handle::left, { 10, 50 } },
+    };
+    for (const Tool tool : { Tool::box, Tool::ellipse, Tool::highlight, Tool::blur, Tool::pixelate,
+             Tool::redact, Tool::spotlight }) {
+        SCOPED_TRACE(Tools::rawValue(tool).toStdString());
+        // The direction it was drawn in must not matter.
+        for (const Mark &mark : { makeMark(tool, { 10, 20 }, { 110, 80 }),
+                 makeMark(tool, { 110, 80 }, { 10, 20 }) }) {
+            EXPECT_EQ(MarkEdit::handles(mark).size(), 8u);
+            for (const Grip &grip : grips)
+                EXPECT_EQ(handlePosition(mark, grip.handle), std::optional<QPointF>(grip.at));
+        }
+    }
+    // For arrows and lines the direction does matter: the start is a, wherever it lies.
+    for (const Tool tool : { Tool::arrow, Tool::line }) {
+        SCOPED_TRACE(Tools::rawValue(tool).toStdString());
+        const Mark mark = makeMark(tool, { 90, 10 }, { 10, 70 });
+        EXPECT_EQ(MarkEdit::handles(mark).size(), 2u);
+        EXPECT_EQ(handlePosition(mark, Handle::start), std::optional<QPointF>(mark.a));
+        EXPECT_EQ(handlePosition(mark, Handle::end), std::optional<QPointF>(mark.b));
+    }
     EXPECT_TRUE(MarkEdit::handles(textMark(QStringLiteral("x"))).empty());
+    EXPECT_TRUE(MarkEdit::handles(stepMark(1)).empty());
+    EXPECT_TRUE(MarkEdit::handles(penStroke({ { 0, 0 }, { 50, 0 }, { 50, 50 } })).empty());
 }
 
 TEST(MarkEdit, movesEveryPointButStaysInThePicture)
@@ -200,29 +293,81 @@
     struct Case
     {
         const char *name;
+        Mark mark;
         QPointF delta, expected;
     };
-    // The stroke covers 10 to 60 across and 10 to 30 down. In a picture 200 wide it can go right
-    // by 200 - 60 = 140, and up by 10. The delta is cut short for the stroke as a whole, so its
-    // shape is kept. If one part of the delta is not a number the other is dropped too: the 5
-    // moves nothing.
-    const Case cases[] = {
-        { "freely inside", { 50, 20 }, { 50, 20 } },
-        { "stopped at the right edge", { 500, 0 }, { 140, 0 } },
-        { "stopped at the top", { 0, -50 }, { 0, -10 } },
-        { "not a number moves nothing", { std::numeric_limits<double>::quiet_NaN(), 5 }, { 0, 0 } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Mark out = MarkEdit::moved(stroke, c.delta, picture);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The stroke covers 10 to 60 across and 10 to 30 down. In a picture of 200 x 100 it can go
+    // right by 200 - 60 = 140, down by 100 - 30 = 70, and left and up by 10. The delta is cut
+    // short for the mark as a whole, so its shape is kept. If one part of the delta is not a
+    // number the other is dropped too: the 5 moves nothing. Text and steps are held by their
+    // point alone, not by what is drawn around it.
+    const Case cases[] = {
+        { "freely inside", stroke, { 50, 20 }, { 50, 20 } },
+        { "stopped at the right edge", stroke, { 500, 0 }, { 140, 0 } },
+        { "stopped at the left edge", stroke, { -500, 0 }, { -10, 0 } },
+        { "stopped at the top", stroke, { 0, -50 }, { 0, -10 } },
+        { "stopped at the bottom", stroke, { 0, 500 }, { 0, 70 } },
+        { "not a number across moves nothing", stroke, { nan, 5 }, { 0, 0 } },
+        { "not a number down moves nothing", stroke, { 5, nan }, { 0, 0 } },
+        { "box drawn from the far corner", makeMark(Tool::box, { 110, 60 }, { 10, 10 }), { 0, 80 },
+            { 0, 40 } },
+        { "arrow", makeMark(Tool::arrow, { 20, 90 }, { 180, 30 }), { 50, 0 }, { 20, 0 } },
+        { "text", textMark(QStringLiteral("Pay")), { 0, 200 }, { 0, 90 } },
+        { "step", stepMark(3), { 500, 0 }, { 180, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mark out = MarkEdit::moved(c.mark, c.delta, picture);
+        const Mark expected = shifted(c.mark, c.expected);
         // Stops the test if a point was lost or added, because the loop below indexes both lists
         // together.
-        ASSERT_EQ(out.points.size(), stroke.points.size());
+        ASSERT_EQ(out.points.size(), expected.points.size());
         for (size_t i = 0; i < out.points.size(); ++i)
-            EXPECT_EQ(out.points[i], stroke.points[i] + c.expected);
-        EXPECT_EQ(out.a, stroke.a + c.expected);
-        EXPECT_EQ(out.b, stroke.b + c.expected);
-    }
+            EXPECT_EQ(out.points[i], expected.points[i]);
+        EXPECT_EQ(out.a, expected.a);
+        EXPECT_EQ(out.b, expected.b);
+        // The id, the text and the other fields stay as they were.
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST(MarkEdit, boundsHoldWhatIsDrawnButNotFarParts)
+{
+    struct Case
+    {
+        const char *name;
+        Mark mark;
+        std::vector<QPointF> inside;
+        QPointF outside;
+    };
+    // The margin around the shape is not promised, so the points outside lie far away. The peak of
+    // the pen stroke is beyond the rectangle of its two ends.
+    const Case cases[] = {
+        { "flat line, with its stroke", makeMark(Tool::line, { 0, 0 }, { 100, 0 }),
+            { { 1, 2 }, { 99, -2 } }, { 50, 200 } },
+        { "arrow pointing up and left", makeMark(Tool::arrow, { 100, 80 }, { 0, 0 }),
+            { { 2, 2 }, { 98, 78 } }, { 400, 80 } },
+        { "box drawn from the far corner", makeMark(Tool::box, { 110, 60 }, { 10, 10 }),
+            { { 11, 11 }, { 109, 59 } }, { 300, 35 } },
+        { "pen", penStroke({ { 0, 0 }, { 50, 90 }, { 100, 0 } }), { { 1, 1 }, { 50, 89 } },
+            { 50, 300 } },
+        { "text of two lines", textMark(QStringLiteral("Pay\nnow now")), { { 79, 20 }, { 30, 75 } },
+            { 30, 300 } },
+        { "step", stepMark(1), { { 3, 20 }, { 20, 37 } }, { 200, 20 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF rect = MarkEdit::bounds(c.mark, tenPerCharacter);
+        for (const QPointF &p : c.inside)
+            EXPECT_TRUE(rect.contains(p));
+        EXPECT_FALSE(rect.contains(c.outside));
+    }
+    // A spotlight darkens all of the picture, however far from its window.
+    const QRectF dark
+        = MarkEdit::bounds(makeMark(Tool::spotlight, { 10, 10 }, { 110, 110 }), tenPerCharacter);
+    EXPECT_TRUE(dark.contains(QPointF(-5000, -5000)));
+    EXPECT_TRUE(dark.contains(QPointF(5000, 5000)));
 }
 
 TEST(MarkEdit, keptFollowsTheRulesOfTheHistory)
